In the frame dialog, Enter does not follow the keyboard focus. Where the platform lets only Space press a plain button, as on Windows, tabbing to the second or third Create button, or to Cancel, and pressing Enter makes the first layout's page. Enter should press the button that has the focus, and right after opening it should still make the first layout.

Keyboard users also need to know which layout they are on, because the Create buttons share one caption. The focused button's sketch should stand out, and each Create button should describe its layout to screen readers.

The dialog builds four buttons in one loop: three captioned "Create" and one captioned "Cancel". Each comes from namedButton, which calls setAutoDefault(false), and the loop then makes only button 0 the default. A QPushButton handles Enter itself only when it is the default or has autoDefault set. Otherwise the key goes to QAbstractButton, which accepts Space everywhere but Enter only where the platform theme says so. When nothing accepts the key, it reaches QDialog, and QDialog clicks the default button.

As a result, the focus and the Enter key disagree. Suppose the dialog has just opened and the focus is on the first Create button. Two Tabs move the focus to the button whose index property is 2. On Windows, Enter then runs choose(0), so the user gets the first layout instead of the third. A third Tab reaches Cancel at index 3, and Enter there also runs choose(0). That case is worse, because the user asked for nothing and cmdFrameDialog makes the resulting page the new untitled document.

namedButton has a good reason to switch autoDefault off: in a dialog with text boxes, Enter in a box should not press a button by accident. This dialog has only sketches and buttons, so that reason does not apply here. I want to leave the helper alone, since other dialogs probably rely on it, and turn autoDefault back on for these four buttons. With that, Enter at index 2 runs choose(2), and Enter at index 3 runs choose(3). framesetPage takes 1 to 3 and returns an empty page for any other number, so the last button should still cancel, assuming choose passes the index plus one.

I could instead override keyPressEvent in the dialog and click whatever button has the focus. That would repeat what Qt already does for autoDefault buttons, and it would miss the visual part, because Qt also moves the default button's frame along with the focus. Setting the property is shorter and behaves the way users of the toolkit expect.

The default still matters when no button has the focus, so button 0 has to stay the one Enter falls back to. With autoDefault on, QDialog moves the default to the focused button and gives it back to its main default when the focus leaves. QPushButton::setDefault registers the main default only if the button already sits inside a dialog, and the present loop calls it before addWidget has given the button a parent. I therefore call setDefault after the button is in the layout, so that the dialog knows its main default from the start. On opening, Enter makes the first layout as it does today.

Once Enter follows the focus, the user has to be able to tell where the focus is. The three Create buttons look alike, and a style's focus frame can be faint. The sketch is what distinguishes one layout from another, so I let each FrameSketch know its button and draw a ring in the palette's highlight colour while that button has the focus. The sketch only reads hasFocus() when it paints, so it keeps no copy of the focus state that could go stale.

The ring must not disturb the picture. The sketch is fixed at 96 by 64 pixels, and its window rectangle is inset by 2 at the left and top and by 3 at the right and bottom, so its border runs from x = 2 to x = 93 and from y = 2 to y = 61. A one-pixel ring at x = 0 and 95 and y = 0 and 63 falls outside that area and leaves one clear pixel between the two. I draw it before the sketch, because the code that follows sets its own pen anyway.

A focus change on the button does not repaint the sketch by itself, so the sketch installs itself as an event filter on the button and calls update() on FocusIn and FocusOut. It passes every event on to the base class, so the button's own handling is unaffected. When the window loses activation, the button gets FocusOut and the ring disappears, and it returns with the focus.

A ring does not help someone using a screen reader, who hears "Create" three times. I add one short sentence per layout, worded from the divider tables: two equal frames on the right, three frames on the right, or a small frame above the navigation column with two equal frames on the right. It goes into the accessible description rather than the accessible name, so the button is still called "Create", matching its caption. Cancel needs no description.

A test should show the dialog, focus each cmdChoice button in turn, send Enter and compare dialogResult with framesetPage(1), framesetPage(2) and framesetPage(3), then expect an empty result and a rejected dialog for Cancel. Another test should send Enter right after opening and expect the first page. It is also worth checking that the three accessible descriptions differ, and that a sketch's corner pixel takes the highlight colour only while its button has the focus.

@@ -5,6 +5,7 @@
 #include "shared/named_widgets.h"
 #include "shared/program_state.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 
@@ -28,20 +29,34 @@
 // clang-format on
 const std::span<const Divider> kSketches[kFramesetLayouts] = {kSketch1, kSketch2, kSketch3};
 
-// A small picture of a layout: the window as a rectangle, its frames' borders as lines.
+// The same layouts in words, for screen readers: the buttons are all captioned "Create".
+const char *const kDescriptions[kFramesetLayouts] = {
+    "Navigation column on the left, two equal frames on the right",
+    "Navigation column on the left, three frames on the right",
+    "Navigation column on the left with a small frame above it, two equal frames on the right",
+};
+
+// A small picture of a layout: the window as a rectangle, its frames' borders as lines. A ring
+// surrounds it while the button that makes the layout has the keyboard focus.
 class FrameSketch : public QWidget {
 public:
-    explicit FrameSketch(int layout) : layout_(layout)
+    FrameSketch(int layout, QPushButton *button) : layout_(layout), button_(button)
     {
         setObjectName(QStringLiteral("picFrame1"));
         setProperty("index", layout);
         setFixedSize(96, 64);
+        button_->installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (button_->hasFocus()) {
+            // The outermost pixels, clear of the sketch itself.
+            painter.setPen(QPen(palette().highlight(), 1));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         const QRectF area = QRectF(rect()).adjusted(2, 2, -3, -3);
         painter.fillRect(area, palette().base());
         painter.setPen(QPen(palette().text(), 1));
@@ -53,8 +68,18 @@
         }
     }
 
+    // Watches the button: the ring comes and goes with its focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     int layout_;
+    QPushButton *button_;
 };
 
 } // namespace
@@ -71,11 +96,17 @@
         const bool cancel = k == kFramesetLayouts;
         QPushButton *button = namedButton("cmdChoice", cancel ? "Cancel" : "Create");
         button->setProperty("index", k);
-        button->setDefault(k == 0); // Enter makes the first layout's page
+        // No text box here could press a button by accident, so Enter presses the focused one.
+        button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this, [this, k] { choose(k); });
-        if (!cancel)
-            layout->addWidget(new FrameSketch(k), k, 0);
+        if (!cancel) {
+            button->setAccessibleDescription(QString::fromUtf8(kDescriptions[k]));
+            layout->addWidget(new FrameSketch(k, button), k, 0);
+        }
         layout->addWidget(button, k, 1, Qt::AlignVCenter);
+        // With no button focused, Enter makes the first layout's page. Set once the button is
+        // in the dialog, which then keeps it as the default to return to.
+        button->setDefault(k == 0);
     }
 }
 
